The audio speaker tests measure a tone by its length and sign changes, so a tone played far too quietly or too loudly passes unnoticed. The beep is not measured as sound on a working device either, although its pitch, length and level are fixed for every place the speaker plays. I want the tests to check the level of the 880 Hz tone, and the pitch, length and level of a beep that opens the audio device by itself. Where audio is missing, beeps that come before any tone should be shown to ring the bell, with nothing left started.

The tests turn the samples that SDL's disk driver writes into a `Sounded`, which holds only `length` and `signChanges`. `measure` works out the length from the first and last non-silent samples. These two numbers describe how long a wave lasts and how often it crosses zero, but they say nothing about how far it swings.

That matters because the level is part of the speaker's contract. `square_wave.h` sets `toneAmplitude` to 8000, about a quarter of full scale, and says the sound is the same wherever it plays. Suppose the 880 Hz tone came out swinging between 800 and -800. Under the present lines its length would still be 0.283 seconds and its sign changes would still give about 880 Hz, so both checks would pass. Once the extremes are recorded, the highest sample is 800 where 8000 is expected, and the test fails.

The beep has the same kind of contract: `beepFrequencyHz` is 800 and `beepDuration` is 150 ms. The class comment says that a beep rings the bell only where SDL or a device is missing, so with the disk driver it must be heard as a square wave. I want a test that starts with a beep and nothing else, because a preceding tone would have opened the device already and would hide a beep that cannot open it.

For the level I extend `Sounded` with the highest and lowest sample and fill them in `measure` with `std::minmax_element`. The assignment belongs after the early return for all-silent input, where at least one sample exists and both iterators can be dereferenced. Silence around the tone is zero and lies between the two extremes, so searching the whole vector gives the same answer as searching only the sounding part. For silent input both fields stay 0, and a level check on it fails as it should.

I considered a separate function that scans the samples for the level, but every test would then have to keep the vector or read the file twice. One measurement that returns everything keeps the tests as short as they are. I compare the extremes exactly instead of with a tolerance, because the wave is defined as swinging between plus and minus the amplitude. The samples should reach the file unscaled; the tight length check on the tone suggests that nothing resamples them on the way.

In the beep test I take the expected values from `square_wave.h` and do not repeat 800 and 150 as literals. What I want to pin down is that the device plays the shared beep, so a deliberate change of its pitch should not need a second change here. The header already reaches the tests through `audio_speaker.h`, but I include it directly now that its constants are used by name. `<algorithm>` comes in for the same reason, and `std::min` in `measure` needs it as well.

The pitch tolerance needs some thought. At a rate of 44100 Hz, 150 ms is 6615 samples, and an 800 Hz wave has 240 half waves in that time, hence 239 sign changes. Halved and divided by 0.15 seconds, this gives about 796.7 Hz. Half a wave lasts about 27.56 samples at that rate, so a generator that works with whole samples per half wave could be off by a further two percent. That would be inaudible and no fault of the beep. I therefore allow 3 percent, which is 24 Hz. A beep wrongly played at 880 Hz measures about 876.7 Hz and is still rejected.

The beep must also take part in closing the device. With a grace of 100 ms, `settle` called right after the beep should ask for roughly 250 ms, so I expect more than `beepDuration`. That leaves about 100 ms of slack for a slow machine. The test then gives the speaker its turns until the device closes and measures the file afterwards. This avoids a fixed sleep and also shows that the beep is not cut off by the closing.

Where audio is missing, a beep may be the first sound of the run, so it is the beep that discovers that no device opens. I add a parameterised case in which two beeps come before any tone, so it runs for both the missing library and the missing driver. The first beep must bring the bell count to 1, and the second, made once the failure is known, must bring it to 2. Afterwards no device is open, `settle` wants no turn, and the audio subsystem is not running.

I leave out a beep made while a tone sounds. The header describes waves that are queued, so the beep probably waits its turn, but nothing states it outright for the beep, and a test should not settle that by guessing. I also leave out the level of a tone cut short by `silence`, because how much of it is heard depends on timing. The existing checks keep their bounds, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "platform/sound/audio_speaker.h"
-
+#include "platform/sound/square_wave.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,8 @@
 struct Sounded {
     std::size_t length = 0; // samples from the first to the last non-silent one
     int signChanges = 0;
+    std::int16_t highest = 0;
+    std::int16_t lowest = 0;
 };
 
 Sounded measure(const std::vector<std::int16_t>& samples) {
@@ -79,6 +83,9 @@
         return sounded;
     }
     sounded.length = last - first + 1;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    sounded.lowest = *lowest;
+    sounded.highest = *highest;
     for (std::size_t i = first + 1; i <= last; ++i) {
         if ((samples[i] > 0) != (samples[i - 1] > 0)) {
             ++sounded.signChanges;
@@ -115,6 +122,31 @@
     EXPECT_NEAR(seconds, 0.283, 0.001);
     // Two sign changes per period.
     EXPECT_NEAR(tone.signChanges / 2.0 / seconds, 880.0, 880.0 * 0.01);
+    EXPECT_EQ(tone.highest, toneAmplitude);
+    EXPECT_EQ(tone.lowest, -toneAmplitude);
+    EXPECT_EQ(bells_, 0);
+}
+
+// The beep comes first here, so that it has to open the device itself.
+TEST_F(DiskAudio, BeepHasItsOwnPitchLengthAndLevel) {
+    AudioSpeaker speaker(
+        sdl_, [this] { ++bells_; }, 100ms);
+    speaker.beep();
+    ASSERT_TRUE(speaker.deviceOpen()) << "a beep opens the device as a tone does";
+    const auto turn = speaker.settle();
+    ASSERT_TRUE(turn);
+    EXPECT_GT(*turn, beepDuration) << "the beep and the grace come first";
+    ASSERT_TRUE(settleUntilClosed(speaker, 5s));
+    EXPECT_FALSE(speaker.deviceOpen());
+    EXPECT_FALSE(sdl_.running(SdlLibrary::Subsystem::audio));
+
+    const Sounded beep = measure(samples());
+    const double seconds = static_cast<double>(beep.length) / speaker.sampleRateHz();
+    EXPECT_NEAR(seconds, std::chrono::duration<double>(beepDuration).count(), 0.001);
+    // Half a wave need not be a whole number of samples, so the pitch may be slightly off.
+    EXPECT_NEAR(beep.signChanges / 2.0 / seconds, beepFrequencyHz, beepFrequencyHz * 0.03);
+    EXPECT_EQ(beep.highest, toneAmplitude);
+    EXPECT_EQ(beep.lowest, -toneAmplitude);
     EXPECT_EQ(bells_, 0);
 }
 
@@ -192,6 +224,19 @@
     EXPECT_FALSE(sdl.running(SdlLibrary::Subsystem::audio));
 }
 
+TEST_P(WithoutAudio, BeepsBeforeAnyToneRingTheBell) {
+    int bells = 0;
+    SdlLibrary sdl(GetParam().library);
+    AudioSpeaker speaker(sdl, [&bells] { ++bells; });
+    speaker.beep();
+    EXPECT_EQ(bells, 1) << "the beep that finds no audio is not lost";
+    speaker.beep();
+    EXPECT_EQ(bells, 2);
+    EXPECT_FALSE(speaker.deviceOpen());
+    EXPECT_FALSE(speaker.settle());
+    EXPECT_FALSE(sdl.running(SdlLibrary::Subsystem::audio));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Missing, WithoutAudio,
     ::testing::Values(MissingAudio{"NoLibrary", "libvorna-no-such-library.so.0", "dummy"},
